The connection tests pin what the report window is asked to show, but not what happens when a connection opens its editor or its drawing through an installed window port. The only such check covers the fallback message of the missing editor; the missing drawing window has none. A connection that asked for the wrong window, or asked for the wrong connection, would go unnoticed. Please cover opening the editor, opening the drawing and bringing the drawing to the front for angle cleats, fin plate and end plate, plus the drawing's behaviour when no port is installed.

RecordingConnPort is the test double for the window side of connections, and at present it overrides only the two report methods, showReport and updateReport. Its vectors shown, updated and fronts therefore describe the report window alone. ConnWindowPort also declares editConn, drawConn and bringDwgToFront, and the main window relies on these to open the editor and the drawing. Nothing in the recorder notices whether a connection calls them.

The one related check sits at the end of DetailsOrSummaryInTheReportWindow. It calls Edit, then expects a single prompt titled "Connection editor". That pins the fallback message, not the request itself. If Edit stopped going through the port and showed the message directly, the check would still pass, while a real main window would never open its editor. The drawing lacks even the fallback check there.

I extend the recorder instead of writing a second port class, because one double for the whole interface keeps the report and window requests comparable. Each new override stores the address of the connection it receives, in edited, drawn or raised. The report methods copy lines because the lines are what matters there; for the editor and the drawing, the question is which connection was passed, and a pointer answers that exactly. The pointers are only compared while the connection is alive, so nothing dangles.

Take a set of angle cleats at 40 kN with the recorder installed. With the present class, Edit reaches the inherited editConn, so one message lands in prompts.shown and the recorder holds no trace of the request. With the new overrides, port.edited holds exactly one pointer, equal to the address of the cleats, port.drawn is still empty, and prompts.shown stays empty. After Draw and BringDwgToFront, port.drawn and port.raised each hold that same single pointer, and port.edited still has one entry.

The new test does this for each of the three kinds through a lambda taking a TBaseConnect reference, with the kind's name in every failure message. Comparing whole vectors with a one-element vector catches a missing call, a repeated call and a wrong connection together. The lambda clears the recorder's three vectors and the prompts after Check, so the work of Check cannot blur the result. Running Check first also matters because Draw refuses a channel beam or support, and the sections should be known by then. The three fixtures probably all use universal sections, which still has to be checked in the test support.

Without a port of its own, a connection falls back on the default port, whose drawConn also says in a message that this build has no drawing window. I add that beside the editor's fallback check: Draw gives one prompt, and BringDwgToFront then gives none, since bringing forward a window that is not open is meant to be silent. I check only the number of prompts for the drawing and not the title, because I have no firm ground for its exact wording and a guessed text would make the test brittle.

The recorder is a local object, and SetConnWindowPort does not take ownership of it. An ASSERT that left the new test early would keep a pointer to a dead object installed for later tests. I therefore use only EXPECT in the new test, so that control always reaches the call that restores the default port. The checks are independent comparisons, so continuing after a failure is harmless and shows more of what went wrong.

The change stays within the tests and asks nothing new of the program. The existing report checks keep their expectations, as the bodies of showReport and updateReport are the same as before. Two comments do need to follow: the opening description of the file and the line above the recorder both speak of the report window alone, which is too narrow once the editor and the drawing are recorded as well. Both now speak of the connection windows.

@@ -1,6 +1,6 @@
 // The connection as a project item: the caption and project-manager marks, the project summary,
 // references to the supported beam and the support when items move or go, the load following
-// the beam's reaction, and what the report window is asked to show.
+// the beam's reaction, and what the report, editor and drawing windows are asked to show.
 
 #include "ConnTestSupport.h"
 
@@ -221,7 +221,8 @@
     EXPECT_NE(c->Data.SupportedSecName, SteelCatalogue().FirstSec(TStlOrder::soTable)->Name());
 }
 
-// What the report window is asked to show.
+// What the connection windows are asked to show: the report's lines, and the connections whose
+// editor or drawing is asked for.
 class RecordingConnPort : public ConnWindowPort
 {
 public:
@@ -231,6 +232,10 @@
         fronts.push_back(btf);
     }
     void updateReport(TBaseConnect& conn) override { updated.push_back(*conn.ViewText()); }
+    void editConn(TBaseConnect& conn) override { edited.push_back(&conn); }
+    void drawConn(TBaseConnect& conn) override { drawn.push_back(&conn); }
+    void bringDwgToFront(TBaseConnect& conn) override { raised.push_back(&conn); }
+    std::vector<const TBaseConnect*> edited, drawn, raised;
     std::vector<QStringList> shown, updated;
     std::vector<bool> fronts;
 };
@@ -261,6 +266,13 @@
     c->Edit();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Connection editor"));
+    // Nor is the drawing window: one message too; with none open there is nothing to bring forward.
+    prompts.shown.clear();
+    c->Draw();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    prompts.shown.clear();
+    c->BringDwgToFront();
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // A check's title starts a block kept on one page: "<e>Check ", digits 0-9 and ":" at the start of
@@ -309,5 +321,35 @@
     EXPECT_GE(blocks, 5);
 }
 
+// With a port installed the editor and the drawing are asked of it, once and for the connection
+// itself, whatever its kind; no message is shown.
+TEST_F(ConnTest, EditorAndDrawingAskedOfThePort)
+{
+    RecordingConnPort port;
+    SetConnWindowPort(&port);
+    const auto ask = [&](TBaseConnect& c, const char* kind) {
+        c.Data.ConnLoad = 40;
+        c.Check();
+        port.edited.clear();
+        port.drawn.clear();
+        port.raised.clear();
+        prompts.shown.clear();
+        const std::vector<const TBaseConnect*> once{&c};
+        c.Edit();
+        EXPECT_EQ(port.edited, once) << kind;
+        EXPECT_TRUE(port.drawn.empty()) << kind;
+        c.Draw();
+        c.BringDwgToFront();
+        EXPECT_EQ(port.edited, once) << kind;
+        EXPECT_EQ(port.drawn, once) << kind;
+        EXPECT_EQ(port.raised, once) << kind;
+        EXPECT_TRUE(prompts.shown.empty()) << kind;
+    };
+    ask(*Cleats(), "angle cleats");
+    ask(*Fin(), "fin plate");
+    ask(*EndPlateCase(), "end plate");
+    SetConnWindowPort(nullptr);
+}
+
 } // namespace
 } // namespace vt::test
